The glyph checks in the bundled-face tests repeat themselves. Each one compares a string of absent characters with an empty `QString`, and the same loop that collects characters from a code point range is written twice. Failures are also hard to read: the assertion does not say in words which characters the font lacks, and the trace for a member of an element array gives only the shared name, such as "aa". Remove the repetition, and make a failed glyph check state the font family and the absent characters, and element traces include the array index. What is checked must stay the same.

The helper `missing` walks a text, skips spaces and line breaks, and returns the characters for which `QFontMetrics::inFontUcs4` is false. Every caller then wraps it in `EXPECT_EQ(missing(...), QString())`. The question each check really asks is whether the font has glyphs for the text, but the reader has to derive that from a comparison with an empty string, and this comparison is spelled out again for captions, tooltips, the form caption, error messages, alphabets and typed characters.

The comparison also makes for a weak failure report. googletest has to print two `QString` values, and it has no obvious readable form for them, so it probably prints them as containers of `QChar` objects or as raw bytes. The family check in the first test already appends `info.family().toStdString()` by hand, which suggests that a `QString` needs converting before it is useful in a message. The glyph checks do no such conversion, although the absent characters are exactly what a maintainer wants to see.

The fitting tool is a function that returns `::testing::AssertionResult`. I replace `missing` with `hasGlyphs`, which keeps the same loop and the same condition, returns success when nothing is absent, and otherwise returns a failure that carries the text. The calls become `EXPECT_TRUE(hasGlyphs(font, text))`, which says what is being checked. I prefer this to a void helper with the `EXPECT_EQ` inside it, because such a helper reports its own line instead of the line of the check that failed.

Suppose a font of family "Ringcoil Sans" lacks only "Ж" and the text is "А Ж". At present `missing` returns a `QString` holding "Ж", and the comparison with the empty string fails with whatever googletest makes of the two values. With `hasGlyphs` the same input also fails, but the message reads "Ringcoil Sans has no glyph for Ж". The space is skipped in both cases, so it never appears among the absent characters.

An empty text needs no special treatment. Most elements in the table have no tooltip, so `qText(d.tooltip)` should be empty for them. The loop then runs zero times and nothing is absent, which passes today as an empty `QString` and passes afterwards as `AssertionSuccess`. A text made only of spaces and line breaks passes for the same reason.

The second repetition is the loop over code points. `range` appends every character from `first` to `last`, while the test of typed characters runs the same loop from U+0020 to U+1FFFF and keeps only what the original font supports. The two differ only in that condition, so I put the loop in a small template, `charactersWhere`, which takes the bounds and a predicate. `range` becomes the case where the predicate accepts everything, and the typed-character test passes a lambda that calls `supportsCharacter`.

It is tempting to build the whole string with `range` and filter it afterwards, but that would be wrong for this interval. It includes the surrogate code points, and once those sit next to each other in a `QString`, the pair 0xDBFF and 0xDC00 reads as a single character above U+FFFF. The present loop asks the font about each code point before it converts anything, and `charactersWhere` keeps that order. Both bounds stay inclusive, so `range(U'!', U'~')` still begins with "!" and ends with "~".

The traces have a related weakness. Both loops over `kElements` build their trace from `d.name`, but the keypad keys all share the name "aa" and are told apart by `index`. When the comma key fails the font match, the trace says "aa in MS Serif", and when one of the digit keys fails it says "aa in MS Sans Serif", which does not identify the key. In the text test the trace is just "aa" for every one of them.

I add `traceName`, which appends the index in parentheses when it is not negative. The comma key, with index 9, then appears as "aa(9) in MS Serif" in the font test and as "aa(9)" in the text test. An element such as "aaa", whose index is the default -1, keeps its plain name. The face stays outside the helper on purpose: the text test also checks tooltips, which use the application font, so naming the element's own face there would mislead. The expression in the `EXPECT_TRUE` failure tells the two cases apart.

In the text test I also hold `QGuiApplication::font()` in a local `windowFont`. The tooltips, the form caption and the error messages are all checked against that font, and nothing in the test sets it in between, so one copy serves all three. The caption check still uses `fontFor(def)` with the text from `displayText`, because a caption is drawn in the element's own face and charset.

Nothing about coverage should shrink. The same captions, tooltips, error codes, alphabets and supported characters go to the same fonts, and the assertion that more than 2000 characters were collected stays in front of the typed-character check. That assertion matters more once the collection sits behind a predicate, because a predicate that rejected everything would otherwise make the glyph check pass with nothing to look at.

Only the wording of failures differs, and it appears only when a check fails, so the existing checks are the right guard and I see no need for a separate test of the helpers. I include `<string>` directly because `traceName` returns a `std::string` and uses `std::to_string`. Everything else comes from Qt and googletest headers that these tests already use.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <cstdlib>
+#include <string>
 
 #include "calc/runtime_error.hpp"
 #include "presentation/widgets/fonts.hpp"
@@ -17,26 +18,46 @@
 namespace ringcoil {
 namespace {
 
-// Characters of a text the font has no glyph for.
-QString missing(const QFont& font, const QString& text) {
+// Whether the font has a glyph for every character of a text, spaces and line
+// breaks aside; a failure names the characters it lacks.
+::testing::AssertionResult hasGlyphs(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   QString absent;
   for (const char32_t c : text.toUcs4()) {
     if (c != U' ' && c != U'\n' && !metrics.inFontUcs4(c)) absent += QString::fromUcs4(&c, 1);
   }
-  return absent;
+  if (absent.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << font.family().toStdString() << " has no glyph for " << absent.toStdString();
+}
+
+// The characters from first to last, both included, that the predicate keeps.
+// Each is asked about before it joins the text, so that surrogates never pair.
+template <typename Predicate>
+QString charactersWhere(char32_t first, char32_t last, Predicate keep) {
+  QString text;
+  for (char32_t c = first; c <= last; ++c) {
+    if (keep(c)) text += QString::fromUcs4(&c, 1);
+  }
+  return text;
 }
 
 QString range(char32_t first, char32_t last) {
-  QString text;
-  for (char32_t c = first; c <= last; ++c) text += QString::fromUcs4(&c, 1);
-  return text;
+  return charactersWhere(first, last, [](char32_t) { return true; });
+}
+
+// An element as a failure names it: a member of an element array with its
+// index, as in "aa(9)", a plain element by its name alone.
+std::string traceName(const ElementDef& d) {
+  std::string name(d.name);
+  if (d.index >= 0) name += "(" + std::to_string(d.index) + ")";
+  return name;
 }
 
 TEST(BundledFaces, StandInForEveryElementFontExactly) {
   for (const ElementDef& d : kElements) {
     const FontDef& def = fontOf(d);
-    SCOPED_TRACE(std::string(d.name) + " in " + std::string(def.face));
+    SCOPED_TRACE(traceName(d) + " in " + std::string(def.face));
     const QFontInfo info(fontFor(def));
     EXPECT_TRUE(info.exactMatch());
     EXPECT_TRUE(info.family().startsWith(QStringLiteral("Ringcoil ")))
@@ -61,16 +82,18 @@
 }
 
 TEST(BundledFaces, HaveEveryCharacterOfTheWindowsTexts) {
+  // Tooltips, the title and the error messages are in the application's font.
+  const QFont windowFont = QGuiApplication::font();
   for (const ElementDef& d : kElements) {
     const FontDef& def = fontOf(d);
-    SCOPED_TRACE(std::string(d.name));
-    EXPECT_EQ(missing(fontFor(def), displayText(d.caption, def.charset)), QString());
-    EXPECT_EQ(missing(QGuiApplication::font(), qText(d.tooltip)), QString());
+    SCOPED_TRACE(traceName(d));
+    EXPECT_TRUE(hasGlyphs(fontFor(def), displayText(d.caption, def.charset)));
+    EXPECT_TRUE(hasGlyphs(windowFont, qText(d.tooltip)));
   }
-  EXPECT_EQ(missing(QGuiApplication::font(), qText(kForm.caption)), QString());
+  EXPECT_TRUE(hasGlyphs(windowFont, qText(kForm.caption)));
   for (const ErrorCode code : {ErrorCode::TypeMismatch, ErrorCode::Overflow,
                                ErrorCode::DivisionByZero, ErrorCode::InvalidCall}) {
-    EXPECT_EQ(missing(QGuiApplication::font(), qText(errorMessage(code))), QString());
+    EXPECT_TRUE(hasGlyphs(windowFont, qText(errorMessage(code))));
   }
   // The hints and any text the window may come to show: Russian, Latin and
   // the symbol face's Greek letters, in every face.
@@ -78,7 +101,7 @@
   for (const FontDef& def : {fonts::kWindow, fonts::kHint, fonts::kSymbol, fonts::kSymbolItalic,
                              fonts::kQuestion, fonts::kDisplay, fonts::kKey, fonts::kCommaKey}) {
     SCOPED_TRACE(std::string(def.face));
-    EXPECT_EQ(missing(fontFor(def), alphabets), QString());
+    EXPECT_TRUE(hasGlyphs(fontFor(def), alphabets));
   }
 }
 
@@ -96,12 +119,10 @@
     const QRawFont original(
         QStringLiteral(RINGCOIL_FONT_DIR "/%1").arg(QLatin1String(face.original)), 20);
     ASSERT_TRUE(original.isValid());
-    QString characters;
-    for (char32_t c = U' '; c <= 0x1ffff; ++c) {
-      if (original.supportsCharacter(c)) characters += QString::fromUcs4(&c, 1);
-    }
+    const QString characters = charactersWhere(
+        U' ', 0x1ffff, [&original](char32_t c) { return original.supportsCharacter(c); });
     ASSERT_GT(characters.size(), 2000);
-    EXPECT_EQ(missing(fontFor(face.def), characters), QString());
+    EXPECT_TRUE(hasGlyphs(fontFor(face.def), characters));
   }
 }
 
